The tests for the storage notices claim that a router state, once reported as set aside, stays reported that way while a later change is still waiting. On a disk that works normally, that later change may already be stored when the text is read, so a regression could pass unnoticed. Check the claim with a later change that really is unwritten, on a full disk and on a hanging one.

The check under "A later change waiting does not take it back" sets the occasion to "Probe" and reads the notices on the next line. Nothing there makes the change wait. The lines just before it read the copy back from the file and expect no storage failure, so the disk is working at that point. The store's writer runs on its own thread, so the write may be finished before texte() is called, or may not be; the test cannot tell which.

The weakness matters because the notice depends on whether a write has stored everything since the copy was kept aside. Suppose the notices simply asked whether any change is unwritten now. With "Probe" already in the file, the present check would still see only setAside and pass. With "Probe" held in the disk, the same mistake would bring back the wording that the state will be set aside later, and the comparison would fail. The full-disk test has a similar gap: after "Gottesdienst" is written it checks the set-aside sentence once, and no later write fails after that.

For the hanging case I hold the disk again before setting "Probe", wait until a write is inside it, and confirm that changesWaiting() is true. Reading the text at once and expecting setAside alone would race with the hang notice, because a slow machine could already show the storage failure. So I wait until nichtGespeichertIn() names the path and then expect exactly notStored followed by setAside. That state is stable for as long as the disk is held, and it is also the stricter comparison. Afterwards I let the disk go, have everything written, and wait for setAside alone, so the plain expectation of today is still there.

For the full disk no waiting is needed. Turning full back on and setting "Probe" makes writeWaiting() return false, and the notices should then be the storage failure plus the unchanged set-aside sentence. I set "Gottesdienst" again once there is room, rather than only calling writeWaiting(), because a new change is documented to trigger another attempt after a failure. It also leaves the occasion at the value this test wrote before, so the later reads of the file start from the same data. The sentence is now compared three times, so it gets a local name, as does the storage failure text.

Both cases rely on the notices remembering that the copy was written once. Ablagehinweise documents its flag in that sense, so I expect the program to pass unchanged. I considered doing only the hanging case, but a failed write and a hanging write probably reach the notices by different routes, and the full disk covers the first without depending on time. Both tests go back to a working disk before they continue, so no write is left stuck when the state and the store go away.

@@ -128,9 +128,22 @@
     *full = false;
     app.setHyperDeckOccasion(QStringLiteral("Gottesdienst"));
     ASSERT_TRUE(store->writeWaiting());
-    EXPECT_EQ(app.hinweise().texte(german),
-              QStringList{QStringLiteral("Der gespeicherte Zustand von „Regie“ war unlesbar: Der Simulator beginnt "
-                                         "mit den Vorgaben seines Modells, der alte Zustand ist beiseitegelegt.")});
+    const QString setAside = QStringLiteral("Der gespeicherte Zustand von „Regie“ war unlesbar: Der Simulator beginnt "
+                                            "mit den Vorgaben seines Modells, der alte Zustand ist beiseitegelegt.");
+    EXPECT_EQ(app.hinweise().texte(german), QStringList{setAside});
+
+    // The disk full again: a later change that cannot be written does not take it back.
+    const QString notStored =
+        QStringLiteral("Einstellungen können nicht gespeichert werden (versucht: %1).").arg(path);
+    *full = true;
+    app.setHyperDeckOccasion(QStringLiteral("Probe"));
+    EXPECT_FALSE(store->writeWaiting());
+    EXPECT_EQ(app.hinweise().texte(german), (QStringList{notStored, setAside}));
+    *full = false;
+    app.setHyperDeckOccasion(QStringLiteral("Gottesdienst"));
+    ASSERT_TRUE(store->writeWaiting());
+    EXPECT_EQ(app.hinweise().texte(german), QStringList{setAside});
+
     const SettingsPreferencesStore reopened(path);
     EXPECT_EQ(reopened.bytes(stateKey + QStringLiteral(".unlesbar")), damaged);
     const DeviceStore::Saved saved = DeviceStore({devicesKey, std::make_shared<SettingsPreferencesStore>(path)}).load();
@@ -187,9 +200,17 @@
     ASSERT_TRUE(waitUntil([&] { return app.hinweise().texte(german) == QStringList{setAside}; }));
     EXPECT_EQ(app.hinweise().nichtGespeichertIn(), std::nullopt);
     EXPECT_EQ(SettingsPreferencesStore(path).bytes(stateKey + QStringLiteral(".unlesbar")), damaged);
-    // A later change waiting does not take it back.
+    // A later change waiting in the disk does not take it back, not even once its write
+    // took too long as well.
+    disk.hold();
     app.setHyperDeckOccasion(QStringLiteral("Probe"));
-    EXPECT_EQ(app.hinweise().texte(german), QStringList{setAside});
+    ASSERT_TRUE(waitUntil([&] { return disk.holdsAWrite(); }));
+    EXPECT_TRUE(store->changesWaiting());
+    ASSERT_TRUE(waitUntil([&] { return app.hinweise().nichtGespeichertIn() == path; }));
+    EXPECT_EQ(app.hinweise().texte(german), (QStringList{notStored, setAside}));
+    disk.letGo();
+    ASSERT_TRUE(store->writeWaiting());
+    ASSERT_TRUE(waitUntil([&] { return app.hinweise().texte(german) == QStringList{setAside}; }));
 
     made.reset();
     EXPECT_TRUE(waitUntilIdle());
